Prompts written in Traditional Chinese are scored as if they held no Chinese keywords, unless a keyword happens to look the same in both scripts. 刪除 or 翻譯 adds nothing to the score or the signals, while the Simplified 删除 or 翻译 does, so the same request can ask for a different model tier depending on the script it is typed in. The Chinese keywords we already have should also count when written with Traditional characters, with the same weights and signals as today. Scores, signals and tiers of such prompts may change as a result; prompts without Traditional characters must classify as they do now.

The classifier builds one prepared copy of the prompt with lower_for_keywords and looks for each keyword in it as a plain substring. That preparation folds ASCII capitals, handles U+0130 and the Kelvin sign, and copies every other byte unchanged. The Chinese keywords, such as 翻译, 总结 and 错别字 in the routine list, are written in Simplified characters. A prompt typed in Traditional characters therefore reaches the search with different bytes, and the search misses.

刪除 shows the problem at byte level. The character 刪 is U+522A, encoded as E5 88 AA, while the Simplified 删 is U+5220, encoded as E5 88 A0. Today the first byte matches none of the special branches, so all three bytes are copied and the text still holds 刪除. The keyword 删除 is not found in it. If the prompt has no other high-stakes term, kHighStakesWeight is not added and kSignalHighStakes is not pushed. The Simplified spelling of the same request gets both.

The gap is uneven, which makes it awkward to explain to a user. Keywords whose characters are identical in both scripts, such as 格式 and 重命名, already match, whereas 翻譯 and 總結 do not. The score feeds desired_tier in several routing paths, and the signals word the reason shown to the user. A miss can therefore change both the tier a request asks for and the explanation that comes with it.

The most obvious remedy is to add Traditional spellings to the three keyword lists. I decide against it because every keyword would then exist in two or more forms that must be kept in step. 鉴权 alone needs both 鑑權 and 鑒權, and a prompt that mixes the scripts inside one word would need further entries. Folding the characters before the search keeps one spelling per keyword and covers mixed spellings without extra work.

Folding also suits the existing structure, because the preparation step already exists to bring different spellings of a letter to the one the keywords use. I add a table, kTraditionalForms, that pairs each Traditional character with its Simplified form, and one more branch in the loop that consults it. A general script converter would need a large table or a new library, and it would rewrite many characters that no keyword contains. The table holds 23 pairs, and a trailing comment on each names a keyword that needs it.

The function then does more than lower-case, so I rename it to normalize_for_keywords. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment says that every other code point is copied as it is, which would become false for the characters in the table, so the comment has to change as well. The note above the keyword lists also needs to tell the next person that a new Chinese keyword may require new pairs.

With the new branch, 刪除 goes through simplified_form at its first byte. The three bytes E5 88 AA equal a table entry, so E5 88 A0 is appended and the index moves past the two remaining bytes. 除 is not in the table and is copied. The text now holds 删除, the high-stakes test succeeds, and kHighStakesWeight and kSignalHighStakes are added just as for the Simplified prompt. In the same way 翻譯 becomes 翻译, which the routine list contains, so it now counts as a routine term and lowers the score rather than raising it.

Replacing bytes inside UTF-8 text is only safe when the comparison starts at a character boundary. simplified_form returns at once unless the first byte has the form of a three-byte lead, and a continuation byte never has that form. A comparison can therefore not begin in the middle of a character. If the prompt ends in a truncated character, substr gives a shorter view, which equals no entry, and the bytes are copied as before.

The loop skips a fixed number of bytes after a replacement, so a table entry of another length would corrupt the text silently. I put that length in kFormBytes and check both sides of every pair against it with a static_assert. A mistyped entry, for example one with two characters or an empty string, then fails the build. The assertion does not check that the pair is linguistically correct, so that remains a matter for review and tests.

Cost deserves a thought because the prompt can be long. The lead-byte test keeps ASCII text out of the table scan, so such text pays one extra comparison per byte at most. A three-byte character that is not listed costs 23 short comparisons, which is acceptable for a single pass over the prompt. A sorted table with binary search would save little and would add an ordering rule that an editor could easily break.

Existing matches cannot be lost. None of the characters on the left side of the table occurs in a keyword, because the keywords use the Simplified forms, so rewriting them cannot destroy a match that was found before. A prompt without any of those characters produces the same prepared text as today. The weights and the order of the additions are untouched, which matters because ties at a tier bound depend on that order. The prompt in the input is not modified either, since only the local copy is folded.

The tests should classify pairs of prompts that differ only in script and expect equal scores and equal signals. One pair per keyword whose characters differ is worth having, because a single missing table entry affects only the keywords that use it. Both 鑑權 and 鑒權 belong there, as does a mixed spelling such as 刪除 next to Latin capitals. A prompt of Traditional characters that forms no keyword should keep an empty signal list when no tools, images or long context are involved. A prompt cut off after the first two bytes of 刪 should also classify without a match.

@@ -1,6 +1,7 @@
 #include "router/classify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Keywords are matched as plain substrings of the lower-cased prompt, with no
+// Keywords are matched as plain substrings of the normalized prompt, with no
 // word boundaries ("designer" contains "design"); the first hit ends a group.
+// Chinese keywords are listed in Simplified characters only: a new one also
+// needs the Traditional forms of its characters in kTraditionalForms.
 constexpr std::string_view kHighStakes[] = {
     "security",  "vulnerability", "authentication", "authorization", "incident", "production",
     "migration", "architecture",  "legal",          "financial",     "medical",  "delete",
@@ -25,6 +28,46 @@
     "简单",   "格式",   "重命名",    "翻译",      "总结", "错别字",
 };
 
+// A Traditional character and the Simplified one the keywords use for it.
+struct CharacterForms {
+  std::string_view traditional;
+  std::string_view simplified;
+};
+// The characters of the keywords above that differ between the two scripts,
+// each with a keyword that needs it.
+constexpr CharacterForms kTraditionalForms[] = {
+    {"鑑", "鉴"},  // 鑑權
+    {"鑒", "鉴"},  // 鑒權
+    {"權", "权"},  // 鑑權, 權衡
+    {"產", "产"},  // 生產
+    {"遷", "迁"},  // 遷移
+    {"構", "构"},  // 架構, 重構
+    {"財", "财"},  // 財務
+    {"務", "务"},  // 財務
+    {"醫", "医"},  // 醫療
+    {"療", "疗"},  // 醫療
+    {"刪", "删"},  // 刪除
+    {"調", "调"},  // 調試, 調查
+    {"試", "试"},  // 調試
+    {"審", "审"},  // 審查
+    {"設", "设"},  // 設計
+    {"計", "计"},  // 設計
+    {"簡", "简"},  // 簡單
+    {"單", "单"},  // 簡單
+    {"譯", "译"},  // 翻譯
+    {"總", "总"},  // 總結
+    {"結", "结"},  // 總結
+    {"錯", "错"},  // 錯別字
+    {"別", "别"},  // 錯別字
+};
+// Every form is one character of three UTF-8 bytes.
+constexpr std::size_t kFormBytes = 3;
+static_assert(std::all_of(std::begin(kTraditionalForms), std::end(kTraditionalForms),
+                          [](const CharacterForms& f) {
+                            return f.traditional.size() == kFormBytes &&
+                                   f.simplified.size() == kFormBytes;
+                          }));
+
 constexpr double kBaseWithTools = 0.22;
 constexpr double kBaseWithoutTools = 0.12;
 constexpr double kVisionWeight = 0.14;
@@ -39,14 +82,27 @@
 constexpr std::uint64_t kLongContextTokens = 32'000;
 constexpr std::uint64_t kMediumContextTokens = 8'000;
 
-// Lower-cases `text` for the keyword tests. ASCII letters are folded, and of
+// The Simplified form of the character at the start of `text` (not empty), or
+// an empty view when kTraditionalForms does not list that character.
+std::string_view simplified_form(std::string_view text) {
+  // Only the lead byte of a three-byte character can start a listed form.
+  if ((static_cast<unsigned char>(text.front()) & 0xF0) != 0xE0) return {};
+  const std::string_view character = text.substr(0, kFormBytes);
+  for (const CharacterForms& f : kTraditionalForms) {
+    if (character == f.traditional) return f.simplified;
+  }
+  return {};
+}
+
+// Lower-cases `text` for the keyword tests and writes the characters of
+// kTraditionalForms in their Simplified form. ASCII letters are folded, and of
 // the other code points only the two whose full lower-case form contains ASCII
-// letters: U+0130 (to "i" and U+0307) and U+212A KELVIN SIGN (to "k"). Every
-// other code point lower-cases to a non-ASCII, non-CJK character, which can
-// take no part in a keyword match (keywords are ASCII or CJK, and UTF-8 matches
-// are aligned to characters), so it is copied as it is: the tests see the same
-// matches as over the fully lower-cased text.
-std::string lower_for_keywords(std::string_view text) {
+// letters: U+0130 (to "i" and U+0307) and U+212A KELVIN SIGN (to "k"). Any
+// other cased code point lower-cases to a non-ASCII, non-CJK character, which
+// can take no part in a keyword match (keywords are ASCII or CJK, and UTF-8
+// matches are aligned to characters), so it is copied as it is: the tests see
+// the same matches as over the fully lower-cased text in Simplified form.
+std::string normalize_for_keywords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +115,9 @@
     } else if (c == '\xE2' && text.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A
       out += 'k';
       i += 2;
+    } else if (const auto simplified = simplified_form(text.substr(i)); !simplified.empty()) {
+      out += simplified;
+      i += kFormBytes - 1;
     } else {
       out += c;
     }
@@ -96,7 +155,7 @@
     sum += kMediumContextWeight;
   }
 
-  const std::string text = lower_for_keywords(input.prompt);
+  const std::string text = normalize_for_keywords(input.prompt);
   if (contains_any(text, kHighStakes)) {
     sum += kHighStakesWeight;
     c.signals.push_back(kSignalHighStakes);
